The About box tests check a finished update request only when a single condition stops it: another request, a failed request, or a reply with no update. Requests stopped by two or three of these at once go untested, although they must stay silent too. The message text check also works only while the case that shows the message is the last row of the table. Please cover every combination of these three conditions, and give the missing-updater message a test that does not depend on the order of the silent cases. All existing checks must stay.

The present test builds a finished request by hand and passes it to `UpdatesNetEngineDownloadComplete`, four times in a loop. Three rows expect no message and the last expects one. Each silent row breaks exactly one condition: the request is "files" instead of "update", the result code is 1000 instead of 0, or the reply carries `<update>0</update>`. The last row breaks none, and since the program folder is empty, its message reports the missing updater.

With three conditions of two values each there are eight combinations, and the table holds four of them. The other four are those where at least two conditions fail together. The comment above the table says that each of the three ends the handler without any message, so these four must be silent as well, but no check holds the handler to that. If someone reorders or merges the conditions, a failed request of another kind could begin to show a box while all four present rows still pass.

The second weakness is the end of the test. `GMessages` is cleared at the start of every turn of the loop, so after the loop it holds only what the last row produced. The final `ASSERT_EQ` therefore does not count messages across the four cases, although the comment beside it says so. It counts those of the last row. The text comparison below it reads `GMessages[0]` and so relies on the same accident of order.

A concrete input shows this. Suppose I append the row with request "files", code 1000 and reply `<update>1</update>`, expecting 0 messages. The loop itself passes for that row, but `GMessages` is then empty when the loop ends, and the final assertion fails with a size of 0 against 1. The handler has done nothing wrong, and the test fails only because a silent row now stands last. So I cannot simply add the missing rows at the end of the table as it is.

I could insert the new rows before the last one and leave the rest alone. That gives the coverage but keeps the trap for the next person who adds a row. I could also move the text comparison into the loop under a condition on the expected count. That removes the dependence on order, but it puts two different expectations into one loop. Silence and the content of an error message are separate statements about the handler, and I prefer a test for each.

Two tests need the same preparation, so I move it into a fixture method, `CompleteDownload`. It takes the request name, the result code and the reply, builds the `TXNetWrapper` with the calls the loop uses today, runs the handler, frees the wrapper and returns the recorded messages. It clears `GMessages` first, so the returned vector belongs to that one request. A caller no longer reads the global or has to remember to clear it.

The empty temporary folder and `TScopedAppFolders` go into the method too. They matter for the silent cases as much as for the message: if a condition is ever broken, the handler must find an empty folder and not some updater that really stands beside the test program. Making them fixture members would be shorter to write, but members are constructed before `SetUp` runs, and `SetUp` calls the `SetUp` of `TSkinnedFixture`, which probably reads program files. Inside the method the folders are swapped only after `SetUp` has finished, as they are today, and they are put back when the method returns.

The silent test, `ADownloadWithoutAnUpdateStaysSilent`, then has seven rows: the three present ones and the four combinations. I write them out instead of generating them with nested loops. A generated version would have to compute the expectation from the same three conditions, which repeats the handler's logic in the test. With explicit rows every case also has a name that a failure can print. The count column goes away because every row expects the same result.

I compare the returned vector with an empty vector rather than comparing sizes. The strictness is the same, since both demand zero messages, but the failure output is better. If the row "failed" ever shows a box, the present check reports a size of 1 where 0 is expected. The new check prints the text of the box as well, which says at once which path of the handler was taken.

`OnlyAnInstalledUpdaterStarts` keeps its name and the remaining combination: request "update", code 0, reply `<update>1</update>`. It still demands exactly one message and still compares its first 29 characters with "Update failed - Error: CFG01!". Today that request runs on a `TDuzO` that has already handled silent ones. I keep this aspect by completing a request with `<update>0</update>` first and expecting nothing from it, so the test also shows that an earlier check without an update does not suppress the later message.

For the input "files", 1000, `<update>1</update>`, the new lines call the method, which returns an empty vector, and the row passes wherever it stands in the table. For "update", 0, `<update>1</update>`, the method returns one text, held in a local `Messages` that no other request can clear. I stay with the result code 1000 for a failed request, because it is the value the test already uses and other codes would need a look at the handler first.

Two comments have to follow. The one on `GMessages` says that it is cleared before each case, which now happens in `CompleteDownload`, and the one at the top of the file should mention the silent outcomes. No program code changes, so these tests pin down what the handler should already do: silence for the seven combinations that any condition stops, and exactly one message, with its known beginning, for the one that gets through to an empty program folder.

@@ -1,6 +1,7 @@
 // The About box's update check (-210): the table of contents of the
 // registered servers shown when it arrives; an update's download starts
-// only an updater installed beside the program.
+// only an updater installed beside the program, and a finished request that
+// brings no update stays silent.
 #include "framework/core/XCore.App.h"
 #include "framework/core/XCore.Engine.Aspects.h"
 #include "framework/core/XSpark.App.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The texts RecordMessage receives; they are cleared in SetUp and before each case, so a count
-// belongs to one case.
+// The texts RecordMessage receives; they are cleared in SetUp and by each CompleteDownload, so
+// what that returns belongs to one request.
 std::vector<std::string> GMessages;
 
 // Replaces the message box: it keeps the text and answers 1, as if the box's first button had been
@@ -47,6 +48,24 @@
     TDuzO* DuzO = nullptr;
     NetTest::THostServer Hosts;
     Testing::TModalScript Player;
+
+    // Builds a finished request by hand, with its result code and one file holding the reply,
+    // passes it straight to the completion handler without any network, and returns the messages
+    // it caused.
+    std::vector<std::string> CompleteDownload(const char16_t* Request, Integer Code, const std::string& Reply)
+    {
+        Testing::TTempFolder Program("lumeno-updater");
+        // One empty temporary folder serves as both folders, so no updater exists beside the program.
+        LumenoTesting::TScopedAppFolders Folders(Program.File("") + u"/", Program.File("") + u"/");
+        GMessages.clear();
+        TXNetWrapper* W = DuzO->UpdatesNetEngine()->CreateRequest<TXSimpleNetFilerThread>(0, u"", Request, nullptr);
+        W->ResultCode = Code;
+        TXNetFileItem* File = W->Filer()->Files()->AddURL(u"http://www.a.content.lumeno.invalid/cfg.0", u"");
+        File->Content()->WriteBuffer(Reply.data(), Int64(Reply.size()));
+        DuzO->UpdatesNetEngineDownloadComplete(nullptr, W);
+        W->Free();
+        return GMessages;
+    }
 
 private:
     // RecordMessage sits in MessageBoxProc only while the fixture lives.
@@ -92,39 +111,36 @@
     EXPECT_NE(Sent[0].Body.find("app="), std::string::npos);
 }
 
-TEST_F(DuzOUpdates, OnlyAnInstalledUpdaterStarts)
+TEST_F(DuzOUpdates, ADownloadWithoutAnUpdateStaysSilent)
 {
-    Testing::TTempFolder Program("lumeno-updater");
-    // One empty temporary folder serves as both folders, so no updater exists beside the program.
-    LumenoTesting::TScopedAppFolders Folders(Program.File("") + u"/", Program.File("") + u"/");
     struct Case {
         const char* Name;
         const char16_t* Request;
         Integer Code;
         std::string Reply;
-        size_t Messages;
     };
-    // Only the last case gets past every guard: a request other than "update", a nonzero result
-    // code, or a reply of 0 each end without any message.
+    // A request other than "update", a nonzero result code, or a reply of 0 each end without any
+    // message, alone and together. The one combination missing here gets past every guard; it has
+    // the next test to itself.
     const Case Cases[] = {
-        { "not an update", u"files", 0, "<update>1</update>", 0 },
-        { "failed", u"update", 1000, "<update>1</update>", 0 },
-        { "no update", u"update", 0, "<update>0</update>", 0 },
-        { "no updater installed", u"update", 0, "<update>1</update>", 1 },
+        { "not an update", u"files", 0, "<update>1</update>" },
+        { "failed", u"update", 1000, "<update>1</update>" },
+        { "no update", u"update", 0, "<update>0</update>" },
+        { "not an update and failed", u"files", 1000, "<update>1</update>" },
+        { "not an update and a reply of 0", u"files", 0, "<update>0</update>" },
+        { "failed and a reply of 0", u"update", 1000, "<update>0</update>" },
+        { "all three", u"files", 1000, "<update>0</update>" },
     };
-    for (const Case& C : Cases) {
-        GMessages.clear();
-        // A request is built by hand with its result code and one file holding the reply, then
-        // passed straight to the completion handler without any network.
-        TXNetWrapper* W = DuzO->UpdatesNetEngine()->CreateRequest<TXSimpleNetFilerThread>(0, u"", C.Request, nullptr);
-        W->ResultCode = C.Code;
-        TXNetFileItem* File = W->Filer()->Files()->AddURL(u"http://www.a.content.lumeno.invalid/cfg.0", u"");
-        File->Content()->WriteBuffer(C.Reply.data(), Int64(C.Reply.size()));
-        DuzO->UpdatesNetEngineDownloadComplete(nullptr, W);
-        EXPECT_EQ(GMessages.size(), C.Messages) << C.Name;
-        W->Free();
-    }
-    // Across the four cases exactly one message appears, the one from "no updater installed".
-    ASSERT_EQ(GMessages.size(), 1u);
-    EXPECT_EQ(GMessages[0].substr(0, 29), "Update failed - Error: CFG01!");
+    for (const Case& C : Cases)
+        EXPECT_EQ(CompleteDownload(C.Request, C.Code, C.Reply), std::vector<std::string>()) << C.Name;
 }
+
+TEST_F(DuzOUpdates, OnlyAnInstalledUpdaterStarts)
+{
+    // A check that found no update comes first; it must not keep the next one from reporting.
+    EXPECT_EQ(CompleteDownload(u"update", 0, "<update>0</update>"), std::vector<std::string>());
+    // This request gets past every guard, and the missing updater is its only message.
+    const std::vector<std::string> Messages = CompleteDownload(u"update", 0, "<update>1</update>");
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].substr(0, 29), "Update failed - Error: CFG01!");
+}
